Building the page links drops things silently. A relation whose members on the page do not span two attributes contributes nothing, and an instance on the page that cannot be opened gets no links and has no references followed. When an expected link is missing from a report, nothing explains why.

When the environment variable KPIFC_TRACE_LINKS is set to a non-empty value, the tool should say on standard error which relation, reference or instance was left out and why, and finish with totals for the page. Without the variable there should be no new output, and the links must stay the same either way.

PageLinks has several points where it gives up on something without saying so. enterRelation returns when members is empty or when the first and last member share a row. In its member loop it continues when openObject() gives null. enterReferences returns for the same null, and the second loop of the constructor skips any handle that does not open. Each decision is reasonable, but the only visible effect is a link that is absent from the page.

That matters because the reasons differ a great deal. A relation may link nothing because none of its members is on the page, or because only one of its attributes has members there. A target may be on the page although its record is kept as text and therefore has no instance. PageNodes deliberately includes such records when they have a finding, so a null from openObject() is an expected case here and not just a theoretical one. Someone asking why a wall lacks a link has to use a debugger to tell these cases apart.

I want the explanation at the point of the decision, because only there are the relation, the attribute row and the handle all at hand. Collecting the reasons in a member and exposing them through an accessor would be tidier for a program to read, but it would change the class declaration and everything that includes it. The signatures of enterRelation and enterReferences are also fixed by the header, so I cannot pass a stream or a collector through them. A small function with internal linkage that returns the stream, or null, avoids both problems.

The output has to be optional. In a large model a great many relations are probably one-sided from the page's point of view, for example where a property set is not itself a node, and one line for each would drown ordinary use. I therefore read KPIFC_TRACE_LINKS once and treat an unset or empty value as off. The text goes to std::clog, which writes to standard error, so a report written to standard output is not mixed with it. std::clog is also buffered, which suits many short lines better than std::cerr.

Take relation #20, an IfcRelAggregates, where #5 is the one member on the page and stands in RelatedObjects. At present members holds one entry, front and back have the same row, and enterRelation returns with no sign of it. With tracing on, the same return is preceded by "page links: #20 IfcRelAggregates links nothing: its members on the page are all in RelatedObjects". If members is empty, the text after the colon is "no member is on the page", so that front() is not called on an empty vector.

Now let #20 hold #5 in RelatingObject and #7 in RelatedObjects, with #7 on the page but kept as text. The relation passes the one-sided test, and the loop continues at #7 because openObject() returns null. The new line reads "page links: #20 IfcRelAggregates.RelatedObjects: #7 is kept as text, so it gets no link from here". The constructor later reaches #7 among the page's handles and adds that its references are not followed. These are two separate consequences, so I keep both lines.

The reason comes from isKeptRecord(), which tests the slot's low bit. Otherwise the handle names no instance, and the text says that. I ask only after openObject() has returned null, because a lazily opened slot may not be known to be a kept record until it has been read.

In enterReferences one condition covers three cases: no instance, an owner history attribute, and a target that is not on the page. Only the first is worth reporting, and only when the other two do not apply, since a target outside the page would get no link anyway. I leave the condition and its order alone and test for the reportable case inside the branch. Moving the page check ahead of openObject() would read better, but it would change which records a lazily opened model reads, and diagnostics should not do that.

The closing summary gives the number of relations walked, instances on the page, instances not opened, instances without links, labels and linked places. It helps when the individual lines are too many to read: a page with zero relations walked points to the model, while many unopened instances point to the records. Two counters run during the loops regardless, which costs next to nothing, but the walk over m_links happens only when the stream is there.

A test should pin down that the labels and links of a model are equal with and without the variable, and that standard error gains nothing when it is unset or empty. With it set, one model with a one-sided relation, a relation with no member on the page and a kept record as a target covers each kind of line. Because the variable is read once per process, the two settings need separate runs of the tool and cannot be switched between cases within one process.

@@ -12,6 +12,8 @@
 #include <KpIfcCore/KpIfcReferences.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,30 @@
 namespace kpifc::page {
 
 namespace {
+
+/// Where to tell what is left out of the links and why: std::clog where the environment variable KPIFC_TRACE_LINKS is
+/// set and not empty, else null. The variable is read once.
+std::ostream* traceStream() {
+    static const bool isOn = [] {
+        const char* value = std::getenv("KPIFC_TRACE_LINKS");
+        return value && *value;
+    }();
+    return isOn ? &std::clog : nullptr;
+}
+
+/// Why openObject() has just given null for a handle.
+const char* whyNotOpened(const KpDbObjectId& handle) {
+    return handle.isKeptRecord() ? "is kept as text" : "names no instance";
+}
+
+/// Tells of a reference whose target is on the page but could not be opened.
+void traceNotOpened(const KpIfcEntityBase& referrer, const KpIfcAttributeFacts& row, const KpDbObjectId& target) {
+    if (std::ostream* out = traceStream()) {
+        *out << "page links: #" << referrer.instanceName() << ' ' << referrer.getInstanceType()->displayName() << '.'
+             << row.name << ": #" << target.instanceName() << ' ' << whyNotOpened(target)
+             << ", so it gets no link from here\n";
+    }
+}
 
 /// The inverse attribute of `member` through which an attribute of `referrer` is seen.
 std::string inverseOf(const KpIfcEntityBase& member, const KpIfcEntityBase& referrer, const KpIfcAttributeFacts& row) {
@@ -39,17 +65,39 @@
 
 PageLinks::PageLinks(const KpIfcModel& model, const PageNodes& nodes)
     : m_nodes(nodes), m_links(nodes.handles().size()) {
+    std::size_t relations = 0;
+    std::size_t notOpened = 0;
     // All relations in the model are walked; their members are filtered by the page's nodes.
     for (KpIfcEntityBase* instance : model.instances("IfcRelationship")) {
         stopIfInterrupted();
+        ++relations;
         enterRelation(*instance);
     }
     for (const KpDbObjectId& handle : nodes.handles()) {
         stopIfInterrupted();
         KpIfcEntityBase* instance = handle.openObject();
-        if (instance && !nodes.isRelation(*instance)) {
+        if (!instance) {
+            ++notOpened;
+            if (std::ostream* out = traceStream()) {
+                *out << "page links: #" << handle.instanceName() << ' ' << whyNotOpened(handle)
+                     << ", so its references are not followed\n";
+            }
+        } else if (!nodes.isRelation(*instance)) {
             enterReferences(*instance);
         }
+    }
+    if (std::ostream* out = traceStream()) {
+        std::size_t withoutLinks = 0;
+        std::size_t linkedPlaces = 0;
+        for (const std::vector<Link>& links : m_links) {
+            withoutLinks += links.empty() ? 1 : 0;
+            for (const Link& link : links) {
+                linkedPlaces += link.places.size();
+            }
+        }
+        *out << "page links: " << relations << " relations walked, " << m_links.size() << " instances on the page, "
+             << notOpened << " not opened, " << withoutLinks << " without links, " << m_labels.size() << " labels, "
+             << linkedPlaces << " linked places\n";
     }
 }
 
@@ -71,11 +119,22 @@
     // from one attribute and there is no other side to link. A relation with #5 in one attribute
     // and #7, #9 in another links #5 to #7 and #9, and each of #7 and #9 to #5.
     if (members.empty() || members.front().row == members.back().row) {
+        if (std::ostream* out = traceStream()) {
+            *out << "page links: #" << relation.instanceName() << ' ' << relation.getInstanceType()->displayName()
+                 << " links nothing: ";
+            if (members.empty()) {
+                *out << "no member is on the page\n";
+            } else {
+                *out << "its members on the page are all in " << members.front().row->name << '\n';
+            }
+        }
         return; // one side only
     }
     for (const Member& member : members) {
-        const KpIfcEntityBase* instance = m_nodes.handles()[member.place].openObject();
+        const KpDbObjectId& handle = m_nodes.handles()[member.place];
+        const KpIfcEntityBase* instance = handle.openObject();
         if (!instance) {
+            traceNotOpened(relation, *member.row, handle);
             continue;
         }
         std::vector<std::uint32_t>& linked = places(member.place, labelOf(*instance, relation, *member.row, true));
@@ -93,6 +152,10 @@
         visitReferences(referrer, *row, [&](const KpDbObjectId& handle) {
             const KpIfcEntityBase* instance = handle.openObject();
             if (!instance || isOwnerHistory(*row) || !m_nodes.contains(handle)) {
+                // Only a target that would have been linked is worth telling of.
+                if (!instance && !isOwnerHistory(*row) && m_nodes.contains(handle)) {
+                    traceNotOpened(referrer, *row, handle);
+                }
                 return;
             }
             std::vector<std::uint32_t>& linked =
